At rates other than 1, an attack that falls close to the end of a finished input is not lined up with the time line, so a closing click or drum hit can smear. Windows near the end should still be placed by an onset they hold, as they are earlier in the input. Without an onset they should stay at their nominal place.

In planWindow, a movable window needs input up to the larger of plan.base + search_ + length and plan.reference + length - hop_. Once finished_ is set and the input ends before that point, plan.movable becomes false. The comment gives the reason: there is nothing to match against. That holds for waveform matching, but the same flag also covers placement by an onset, so both are lost together. The overlapping copies of a late click then sit at their nominal places instead of on one common frame.

The two kinds of movement need different things. Matching reads samples over the whole search range, so it must not run when that range passes the end of the input. Placing an onset needs only the onset itself, and onsetIn probably treats missing frames as silence already, which I still have to check. I therefore let planWindow report the full range in plan.end and keep movable true, and I let makeBlock decide whether search may run. Padding the input with zeros in finish() would also make the range available, but it would move inputPosition() and would match windows against artificial silence.

Take a window of 960 frames with hop_ 240 and search_ 240, where plan.base is 48240, plan.reference is 48200 and the finished input ends at 49300. The range ends at 49440, so today movable is false and the window starts at 48240 even if it holds a click. If the onset calculation gives moved = -40, the window now starts at 48200, because 40 is within search_. Without an onset, inputComplete is false, search is skipped, and the window starts at 48240 both before and after the change.

Before finish(), makeBlock still returns false until plan.end is reached, so search runs there under the same condition as now. After finish(), plan.end may lie past the input, and I should confirm that inputFramesWanted still returns 0 in that state. A test should put a click less than a window plus the search range before the end, finish, pull at rate 1.5, and expect one peak where the time line puts the click. A second case should end in a steady tone and expect the same output as today.

@@ -117,14 +117,9 @@
     plan.end = plan.base + length;
     plan.movable = !plan.straight && leadingWindows_ == 0 && search_ > 0;
     if (plan.movable) {
-        const std::int64_t searchEnd =
+        // A finished input may end before this: the window can still move to an onset.
+        plan.end =
             std::max(plan.base + search_ + length, plan.reference + length - std::int64_t(hop_));
-        // At the end of the input there is nothing to match against.
-        if (finished_ && searchEnd > inputPosition()) {
-            plan.movable = false;
-        } else {
-            plan.end = searchEnd;
-        }
     }
     return plan;
 }
@@ -303,7 +298,8 @@
 
 bool TimeStretcher::makeBlock() {
     const WindowPlan plan = planWindow();
-    if (!finished_ && plan.end > inputPosition()) {
+    const bool inputComplete = plan.end <= inputPosition();
+    if (!finished_ && !inputComplete) {
         return false;
     }
     const auto windowLength = std::int64_t(window_.size());
@@ -319,7 +315,9 @@
             // place as another's lies after it.
             offset = std::abs(moved) <= search_ ? int(moved) : 0;
         }
-        if (!offset && hasPreviousWindow_) {
+        // Matching reads the whole search range: where the input ends inside it, a window
+        // without an onset stays at its nominal place.
+        if (!offset && hasPreviousWindow_ && inputComplete) {
             offset = search(plan.base, plan.reference);
         }
     }
